A text given to print_line that is too long for its row is cut at column 80, even in the middle of a word. Messages that carry a user name or other text of varying length become hard to read that way. Such a text should go on at the next row with a whole word, and the blanks at the break should not show up as an indent there. A word that no blank separates from the start of its row may still be cut. Texts that fit, and everything written through print directly, must look as they do today.

print_line is a thin wrapper: it hands the whole text to print and then calls new_line. print works by columns, and its comment says that writing column 80 takes the cursor on to a new line at once. Neither function looks at words, so a long text is divided wherever column 80 happens to fall. This matters most for text whose length is not fixed in the source. The board-in-use message, for example, joins a time and a user name and goes through print_line, and the lines of a refusal in the board report do too.

The change belongs in print_line and not in print. Editor screens use print for pieces of a row, such as a number or an opening bracket at a given position, and there the exact columns are the point. A print that moved words would disturb those layouts. print_line is the function that takes a complete line of text, so it can decide where that line continues. I leave the body of print alone and only extend its comment to state the difference.

The rule for the break is simple. room is the number of columns from the cursor to column 80, both included. If the text without its trailing blanks is no longer than room, print_line does what it does now. Otherwise I look for the last blank at index room or before. Index room is included because a blank there means that the word before it ends exactly at the edge and is still whole. The row keeps everything up to the last non-blank character before that blank, and the next row starts at the first non-blank character after it.

Take 76 letters, a blank and "board", printed from column 1. That is 82 characters. Today the row receives the 76 letters, the blank and "boa", and the next row starts with "rd". With the new rule, the last blank is at index 76, so the row shows 76 characters and "board" stands whole at the start of the next row. With 80 letters, a blank and "board", today's next row starts with the blank; afterwards it starts with "board".

Ending a row early raises a question about the cells to the right of the last word. A long text overwrites them today, and if I simply called new_line after the shorter piece, old screen contents would remain there. I therefore print blanks up to column 80. This has a second advantage: print itself then moves to the new line, exactly once, whether the piece fills the row or is padded. No separate new_line is needed at a break, so there is no risk of an extra empty row, and scrolling of the text area still happens through the same path.

Some texts have no usable blank. Ninety letters without a blank must still be divided, so the first 80 go on the row and 10 on the next, as now. Leading blanks at column 1 are an indentation, and breaking there would only produce an empty row, so I do not count them as a break. When the cursor is further right, leading blanks do separate the text from what already stands on the row, so they count. If the text starts there with a word and has no blank within reach, I let it be cut as today, because it may continue a word printed just before.

Trailing blanks need care as well. A text whose words fit but whose padding runs past column 80 has no word to carry over, so it goes through print unchanged and the padding is written as before. A last piece that fills its row exactly is still followed by new_line, which leaves the same empty row as today. I keep that, since it concerns line ends and not words. The cursor column is clamped before I compute room, because print also starts with locate, which brings the cursor into range.

One consequence is visible to callers: moving words down can make a long text take one row more than before, so the area may scroll further. For texts that fit, the description in the header, print and then new_line, remains exact.

Tests should pin the 82-character example, including blanks in columns 77 to 80 over cells that were filled beforehand. They should also cover the word that ends at column 80, the 90 letters without a blank, an indented overlong word, and a start in the middle of a row with a leading blank. One more case on the last row of the text area would confirm that a break scrolls only the area. A long text given to print should be checked too, to show that it is still cut by columns.

@@ -1,10 +1,13 @@
 // The positioned output of the editor screens: print at the screen's cursor in
 // the current colour on black, two-digit numbers, and new lines that scroll
 // only the scrolling text area, a band of whole rows. Rows outside the band
-// never move.
+// never move. A whole line that is too long for its row goes on at the next one
+// with a whole word where its blanks allow it.
 #include "services/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/numform.h"
 
@@ -16,6 +19,37 @@
 
 // Text and blanks of the positioned output: the current colour on black.
 std::uint8_t out_attr(const Io& io) { return static_cast<std::uint8_t>(io.out.colour & 15); }
+
+constexpr std::size_t kRowLength = Screen::kCols;
+
+// Where a text too long for its row is divided: its first shown characters stay
+// on the row, and the next row starts with the character at index next.
+struct RowBreak {
+  std::size_t shown = 0;
+  std::size_t next = 0;
+};
+
+// The columns from the cursor to the end of its row, both included.
+std::size_t room_on_row(Io& io) {
+  const int col = std::clamp(io.screen().cursor_col, 1, Screen::kCols);
+  return static_cast<std::size_t>(Screen::kCols - col + 1);
+}
+
+// The length of a text without its trailing blanks.
+std::size_t words_length(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Divides a text whose words need more than room columns at the last blank that
+// leaves a whole word before it; the blanks at the break belong to neither row.
+// Without such a blank the text is cut at the row's end. Blanks that start a
+// full row are an indentation, not a place to break.
+RowBreak break_row(std::string_view text, std::size_t room) {
+  const RowBreak cut{room, room};
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return cut;
+  const std::size_t shown = words_length(text.substr(0, blank));
+  if (shown == 0 && room == kRowLength) return cut;
+  return RowBreak{shown, text.find_first_not_of(' ', blank)};
+}
 
 void blank_row(Io& io, int row) {
   for (int col = 1; col <= Screen::kCols; ++col) io.screen().at(row, col) = Cell{' ', out_attr(io)};
@@ -42,7 +76,8 @@
 
 void show_cursor(Io& io, bool visible) { io.screen().cursor_visible = visible; }
 
-// Writing column 80 takes the cursor on to a new line at once.
+// Writing column 80 takes the cursor on to a new line at once, even within a
+// word: print goes by columns, and only print_line looks at words.
 void print(Io& io, std::string_view text) {
   Screen& screen = io.screen();
   locate(io, screen.cursor_row, screen.cursor_col);
@@ -77,7 +112,15 @@
   }
 }
 
+// A row that ends early at a break is filled with blanks, so nothing old shows
+// beside the text; filling column 80 also takes the cursor to the next row.
 void print_line(Io& io, std::string_view text) {
+  for (std::size_t room = room_on_row(io); words_length(text) > room; room = room_on_row(io)) {
+    const RowBreak at = break_row(text, room);
+    print(io, text.substr(0, at.shown));
+    print(io, std::string(room - at.shown, ' '));
+    text.remove_prefix(at.next);
+  }
   print(io, text);
   new_line(io);
 }
